Let the user resize the folder tree and the FTP status log inside a pane. Today the tree always gets a third of the width and the log always the same height, so long folder names or a long server reply stay cramped however large the window is. The boundaries beside the tree and above the log should be draggable with the mouse, with a double-click restoring the usual size. A dragged size should scale with the pane and last as long as the pane does. Resizing should not scroll the newest log line out of view. Undragged panes keep today's layout.

ResizeTo decides every size in the pane from constants and the frame it is given. With a tree, fTree gets width / 3 and cvDirList gets 2 * width / 3 - 1. With a log, fStatus gets kStatusHeight, which is 80, and the same 80 plus 1 is added to fH so that the list above ends just before it. Nothing the user does enters into those numbers, so the only way to get a wider tree is a wider window, and no window size gives a taller log.

What I want is a handle on each of the two boundaries. The obvious candidate is QSplitter, but it would own the geometry of its children. ResizeTo positions them by the frame convention, where a width of 99 covers 100 pixels, and the log spans the tree and the list together. Nested splitters would shift the default positions by handle widths and split the layout between two mechanisms. I prefer to keep ResizeTo as the single place that positions children and feed it a user-chosen size.

So I add a small widget, PaneGrip, which is a strip 4 pixels thick laid over a boundary. There is no gap between the children to put it in: at height 600 with both bars shown, the list ends at 496 and the log starts at 497. Opening a gap would move the children in every pane, even for people who never drag. An overlay costs 2 pixels of mouse area on each side, which may include a sliver of a scroll bar at the tree's right edge. I accept that in exchange for an unchanged default layout.

The grip also holds the state. It keeps an optional share, which is empty until the first drag, and remembers the size and the room that ResizeTo last worked with. Keeping this in the grip means DirPane needs no new members, and ResizeTo finds each grip among the pane's direct children by object name. PaneGrip has no signals of its own, so it gets no Q_OBJECT, and the lookup goes through QWidget followed by a static_cast.

Lifetime matters here. GetPreferences calls UnDoTree and DoTree to give the tree new colours, and UpdateFtpChildren deletes the log when the list leaves the FTP source. If the chosen size lived in either of those children, changing a setting or reconnecting would discard it. Both grips are therefore created once in the constructor, hidden, and stay until the pane goes. ResizeTo places a grip when its child exists and puts it away otherwise. The tree code in DirPaneTree.cpp also calls ResizeTo, so I expect opening and closing the tree to need nothing further.

I store a share rather than pixels so that a dragged boundary keeps its proportion when the window changes. For the tree the room is the frame width. For the log it is the height between the two bars, height - hH - fH before the log is added. Rounding share times room gives back exactly the dragged pixel size while the room is the same, so the boundary follows the pointer without drift.

Take the tree at width 800. The present lines give it width 266, start the list at 267 and give the list width 532, so the list ends at 799. The new lines give the same numbers when nothing was dragged: listRight is 266 + 533 = 799, and 799 - 267 is 532. If the user drags the boundary 134 pixels to the right, the tree gets 400, the list starts at 401 with width 398, and it still ends at 799. At width 1000 the stored share of one half makes the tree 500 wide.

Now the log at height 600 with both bars shown. The room is 600 - 23 - 23 = 554. Undragged, the log is 80 high and starts at 497, as it does now. Dragging its upper edge up by 100 pixels makes it 180 high, so it starts at 397, and the list gets 600 - 23 - 204 = 373 from 23 on, ending at 396. Growing the pane to height 800 makes the room 754, and the log becomes 245.

The two grips differ in one sign. The tree lies before its boundary, so moving the pointer right enlarges it. The log lies after its boundary, so moving the pointer down shrinks it. I measure the movement from the press in the pane's coordinates, because the grip itself moves under the pointer during the drag and its own coordinates would shift with it.

Limits are needed so that neither side disappears. A dragged size is kept between 40 and the room minus 40. When the room is below 80 those two bounds would cross, and std::clamp must not be called with crossed bounds. In that case the usual size applies, which is today's behaviour in a tiny pane, and the grip is put away. The share survives and takes effect again once the pane is large enough. The share is computed from the bounded size, so pulling far past the limit does not store a value that later springs open.

A double-click clears the share and lays the pane out again. It also has to end any drag, because the button is still down at that point and a one-pixel tremble would otherwise store a new share straight away. Putting a grip away ends a drag too, which covers a connection closing while its log is being resized. Buttons other than the left one go to QWidget's handlers as usual.

Stacking needs some care. DoTree creates a new tree long after the grips exist, and a new child goes on top of its siblings, as does a new log. Place therefore raises the grip each time. The strip paints nothing except during a drag, so at rest the children beneath it look as they do now, and the split cursor and a tooltip tell the user what it does.

Changing the log's height has a side effect. QPlainTextEdit keeps its scroll position by the top line, so a log that shows its last line loses it below the edge when it shrinks. ResizeTo now notes whether the scroll bar stands at its maximum before the new frame is set and, if so, returns it there afterwards. A user who has scrolled up to read older lines keeps that position. This also applies when the whole pane is resized, which is the behaviour one would expect there as well.

Tests should pin the undragged geometry at width 800 and height 600 first, since that must not move. Then they should press, move and release on each grip and check the frames above, the bounds of 40, the scaling after a pane resize, the restored size after a double-click, and that the tree's width survives GetPreferences(false). The sizes are not written to the settings, so a new pane starts with the usual layout. Storing them would need new keys, and I leave that as a separate decision.

@@ -3,7 +3,9 @@
  * straight through to the list, which holds the path, the sort and the selection. ID_PANE_CHANGED
  * brings the rest into line with the list: the FTP children first, then the header and footer
  * texts, then the tree. ResizeTo is the one place that positions the children, so whatever adds,
- * removes, shows or hides one here ends by calling it.
+ * removes, shows or hides one here ends by calling it. The boundaries beside the tree and above
+ * the log can be dragged: a PaneGrip lies over each, keeps the size the user chose and calls
+ * ResizeTo, which asks it for that size.
  */
 #include "panes/DirPane.h"
 
@@ -15,11 +17,16 @@
 #include "settings/Common.h"
 #include "settings/SettingsKeys.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr rgb_color kDefaultFocusColor{200, 200, 200, 200};
@@ -28,7 +35,148 @@
 constexpr int kFooterTopOffset = 22;
 constexpr int kHeaderHeight = 22;
 constexpr int kDisconnectWidth = 100; // taken from the header's right end
-constexpr int kStatusHeight = 80;     // the FTP status log below the list
+constexpr int kStatusHeight = 80;     // the FTP status log below the list, until it is dragged
+constexpr int kGripWidth = 4;         // half of it on either side of the boundary
+constexpr int kLeastSize = 40;        // a dragged boundary stays this far from both ends of its room
+constexpr const char* kTreeGrip = "TreeGrip";
+constexpr const char* kLogGrip = "LogGrip";
+
+// A strip over the boundary between two children, which the mouse drags. The vertical one sizes
+// the tree on its left, the horizontal one the log below it. It lives as long as the pane, so the
+// size the user chose outlasts the tree and the log, which come and go.
+class PaneGrip : public QWidget {
+public:
+    PaneGrip(const char* name, Qt::Orientation orientation, DirPane* pane)
+        : QWidget(pane), fPane(pane), fOrientation(orientation)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setToolTip("Drag to resize, double-click for the usual size");
+        hide();
+    }
+
+    // How much of `room` the sized child gets: `usual` until the user has dragged the boundary, and
+    // in a room too small for the limits. Both numbers are kept for the next drag.
+    int SizeFor(int usual, int room)
+    {
+        fRoom = room;
+        fSize = fShare && HasRoom() ? Bound(qRound(*fShare * room)) : usual;
+        return fSize;
+    }
+
+    // Lays the strip over the boundary. `edge` is the first pixel behind it; `start` and `length`
+    // say where the strip runs along it.
+    void Place(int edge, int start, int length)
+    {
+        if (!HasRoom()) {
+            PutAway();
+            return;
+        }
+        const int before = edge - kGripWidth / 2;
+        if (fOrientation == Qt::Vertical)
+            SetFrame(this, before, start, kGripWidth - 1, length);
+        else
+            SetFrame(this, start, before, length, kGripWidth - 1);
+        show();
+        // A tree or log made after the grip would otherwise cover it.
+        raise();
+    }
+
+    // Hides the strip and ends a drag; the chosen size is kept.
+    void PutAway()
+    {
+        fDragging = false;
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        fDragging = true;
+        fStart = Along(event);
+        fStartSize = fSize;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!fDragging)
+            return;
+        const int moved = Along(event) - fStart;
+        // The tree lies before its boundary and grows with the movement, the log lies behind its
+        // own and shrinks.
+        const int size = Bound(fOrientation == Qt::Vertical ? fStartSize + moved : fStartSize - moved);
+        if (size == fSize)
+            return;
+        // A share, so that the boundary keeps its proportion when the pane is resized.
+        fShare = double(size) / fRoom;
+        LayOutPane();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        fDragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: without this the slightest movement would set a new size.
+        fDragging = false;
+        fShare.reset();
+        LayOutPane();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // At rest the children show through.
+        if (!fDragging)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    bool HasRoom() const { return fRoom >= 2 * kLeastSize; }
+    // Only with HasRoom(): the limits would cross otherwise.
+    int Bound(int size) const { return std::clamp(size, kLeastSize, fRoom - kLeastSize); }
+    // The pointer's place across the boundary, in the pane's coordinates: the strip itself moves
+    // during a drag.
+    int Along(const QMouseEvent* event) const
+    {
+        const QPoint point = mapToParent(event->pos());
+        return fOrientation == Qt::Vertical ? point.x() : point.y();
+    }
+    void LayOutPane() { fPane->ResizeTo(fPane->width() - 1, fPane->height() - 1); }
+
+    DirPane* fPane;
+    Qt::Orientation fOrientation;
+    std::optional<double> fShare; // of the room; empty until the user drags
+    int fRoom = 0;
+    int fSize = 0;
+    int fStart = 0;     // where the drag began, and the size then
+    int fStartSize = 0;
+    bool fDragging = false;
+};
+
+// The constructor makes both grips, so each is there for as long as the pane is.
+PaneGrip* GripOf(const DirPane* pane, const char* name)
+{
+    return static_cast<PaneGrip*>(pane->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void SetFrame(QWidget* widget, int left, int top, int width, int height)
@@ -55,6 +203,9 @@
     fHeader->setObjectName(name + "str");
     cvDirList = new DirView(start, columnLabel, this);
     fFooter = new PtlFtr(this);
+    // Hidden until ResizeTo finds a tree or a log to put them beside.
+    new PaneGrip(kTreeGrip, Qt::Vertical, this);
+    new PaneGrip(kLogGrip, Qt::Horizontal, this);
     connect(fHeader, &PTHeader::clicked, this, &DirPane::FocusList);
     connect(fFooter, &PtlFtr::clicked, this, &DirPane::FocusList);
     fHeader->setVisible(fShowHeader);
@@ -187,7 +338,8 @@
     fHeader->setVisible(fShowHeader);
     fFooter->setVisible(fShowFooter);
     if (fTree) {
-        // Rebuilt so that it takes the new colours.
+        // Rebuilt so that it takes the new colours. A width the user dragged it to is kept by the
+        // grip.
         UnDoTree();
         DoTree();
     }
@@ -220,20 +372,39 @@
     // A hidden bar counts as 0, so the list takes over its space.
     const int hH = fShowHeader ? kBarHeight : 0;
     int fH = fShowFooter ? kBarHeight : 0;
+    PaneGrip* logGrip = GripOf(this, kLogGrip);
+    PaneGrip* treeGrip = GripOf(this, kTreeGrip);
     // The log is added to the footer's height, which shortens the list and tree below. At height
-    // 600 with both bars shown, the log starts at 600 - 23 - 80 = 497 and fH becomes 104; the list
-    // gets 600 - 23 - 104 = 473 from 23 on and so ends at 496, just above the log.
+    // 600 with both bars shown and the log at its usual height, it starts at 600 - 23 - 80 = 497
+    // and fH becomes 104; the list gets 600 - 23 - 104 = 473 from 23 on and so ends at 496, just
+    // above the log.
     if (fStatus) {
-        SetFrame(fStatus, kListLeft, height - fH - kStatusHeight, width - 1, kStatusHeight);
-        fH += kStatusHeight + 1;
+        const int logHeight = logGrip->SizeFor(kStatusHeight, height - hH - fH);
+        const int logTop = height - fH - logHeight;
+        // A log that shows its newest line still does at the new height; one scrolled back stays
+        // where it is.
+        QScrollBar* bar = fStatus->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        SetFrame(fStatus, kListLeft, logTop, width - 1, logHeight);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        logGrip->Place(logTop, kListLeft, width - 1);
+        fH += logHeight + 1;
+    } else {
+        logGrip->PutAway();
     }
     if (fTree) {
-        // The tree takes the left third, the list the rest.
-        SetFrame(fTree, 0, hH, width / 3, height - hH - fH);
-        // At width 800 the tree has width 266 and covers pixels 0 to 266, and the list starts at
-        // 267.
-        SetFrame(cvDirList, width / 3 + 1, hH, 2 * width / 3 - 1, height - hH - fH);
+        // The tree takes the left third, or what the user dragged it to, and the list the rest.
+        const int treeWidth = treeGrip->SizeFor(width / 3, width);
+        // At width 800 an undragged tree has width 266 and covers pixels 0 to 266, and the list
+        // starts at 267. The list ends at 266 + 533 = 799 wherever the boundary is.
+        const int listLeft = treeWidth + 1;
+        const int listRight = width / 3 + 2 * width / 3;
+        SetFrame(fTree, 0, hH, treeWidth, height - hH - fH);
+        SetFrame(cvDirList, listLeft, hH, listRight - listLeft, height - hH - fH);
+        treeGrip->Place(listLeft, hH, height - hH - fH);
     } else {
+        treeGrip->PutAway();
         SetFrame(cvDirList, kListLeft, hH, width - 1, height - hH - fH);
     }
     if (fDisconnect) {
@@ -291,7 +462,8 @@
         // The newest line in view once the log has its size.
         QTimer::singleShot(0, fStatus, [log = fStatus] { log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum()); });
     } else {
-        // The log of a connection goes with it.
+        // The log of a connection goes with it. A height the user dragged it to stays with the
+        // grip, for the log of the next connection.
         delete fDisconnect;
         delete fStatus;
         // ResizeTo below tests both pointers, and the next call takes fStatus as the sign that the
